The tests that decide which printers and pages the mono filter accepts cover too little. Nothing here checks the page header check, the size limits are tried only with values far beyond them, and only the first supported printer is looked up. A shifted limit or a device search that stops early would go unnoticed. Please cover printable and unprintable page headers, pages and raster lines just past each limit, a page narrower than its margins, every row of the device list, and the platform text of each model group. The filter's behaviour must not change.

The tests in question cover the filter's yes-or-no decisions: may this page be printed, does it stay within the hard limits, is this printer supported, and which platform does the PPD text name. The summary at the top of the file lists options, page geometry, parameter records, rotation, limits and the supported-device lists. It says nothing of the page header check, and that matches the real gap, because `CheckPageHeader` has no test here.

That function is worth a table of its own. Its declaration promises 1 for a page with 8 bits per colour, an accepted colour space, a line length that fits the width and a resolution inside the PPD's range, and 0 with a reason in `why` otherwise. The mono filter takes grey only, while RGB belongs to the colour filter. Each of these conditions can be broken on its own, so a regression in one of them should show up as one named case.

I start every case from the same grey 595 x 842 page and let a small captureless lambda change one thing about it. The alternative is a table with a column for every header field, but most columns would then repeat the default in most rows. A function pointer in the `Case` struct keeps each row down to what is special about it, and it still fits the table-driven style of the neighbouring tests.

The RGB case needs some care. If I changed only `cupsColorSpace`, the header would contradict itself, and the refusal might come from the line length or the pixel depth. So the lambda also sets three colours, 24 bits per pixel and a line of three bytes per pixel. What remains is a consistent RGB page, and the colour space is the only reason to refuse it. The 16-bit case gets a line twice as long for the same purpose.

For the resolution I use both ends of the range. With a range of 600 to 1200, pages at 600 and at 1200 dpi must be accepted and a page at 300 dpi must be refused. With a range of 600 to 600, the 1200 dpi page must be refused. That last case matters because 1200 is a resolution the filter knows in general, so a check against a fixed pair of numbers would pass the first three cases and ignore the PPD.

For refused pages I also require that `why` is not empty. I clear the buffer before each call, so text from an earlier case cannot satisfy the check. I do not compare the wording, since the declaration promises a reason and not a particular sentence. The text goes into the failure message, which helps when a page that should be printable is refused.

The limit test has a different weakness. It accepts Legal at 1200 dpi, 9856 x 16328, and refuses a width of 1000000 pixels, a width of 0 and a raster line of 1 GiB. Between 9856 and 1000000 the width limit could sit almost anywhere. The real constants are 10240 pixels, 17408 lines and 65536 bytes per raster line, and the present cases would not notice if one of them moved a long way up.

Take a width of 10241 as an example. Suppose the width check were loosened to 20000 by mistake. Under the present lines 9856 is still accepted and 1000000 is still refused, so the test passes. With the new case, 10241 x 16328 would be accepted where 0 is expected, and the test fails. The height case does the same with 17409 lines and the width left at 9856, so each case crosses one limit only.

I write these sizes as `kMaxImageWidth + 1` and `kMaxImageHeight + 1` instead of literals. The purpose is to check that the function honours the published limits, and a deliberate change of a limit should not require a second number to be kept in step. The raster line works the same way: the 1 GiB value stays, and `kMaxRasterLineBytes + 1` joins it in a short loop. The geometry there is still the accepted Legal one, so the line length is the only thing that can be refused. I do not pin a page exactly at a limit, because Legal at 1200 dpi is the largest page the printers take.

At the end of the same test a page 10 points wide loses 20 points on either side. The comment says the width must stop at 0, "which the limit check refuses", but only the width is asserted. I add the call to `CheckPageLimits`. On its own that would prove little, because the page still carries the absurd height of the case before it and would be refused for that. So I first set the height to 1008 points, an ordinary Legal height, and the zero width becomes the one remaining fault.

The device test builds its ID from `printerInfoList[0]` and takes the nickname from the same row. The list has one row for every model with a monochrome PPD, and the filter is meant to accept all of them. If the search ended after a few rows, or if an end row slipped into the middle, the first row would still match while owners of later models were turned away. A loop over `kPrinterInfoRows` covers that, with the present three checks made for each row.

There is a limit to what this proves. The ID is assembled from the row itself, so a misspelt field would appear on both sides and still match. The loop is about reaching every row and about `des` being required in each. I add a check that the row after the counted ones carries "NULL" as its nickname, so that the count and the end row agree. I also assert that the count is above zero, because an empty loop would otherwise pass silently where row 0 is always checked today.

The platform test uses texts typed by hand. The catalogue has its own text for each model group through `GdiGroupPlatformName`, and if the two drifted apart, a PPD would name a platform that the filter does not recognise. So I feed each group's text to `GetPaperSizeArrayByPlatformText` and compare the number with `GdiGroupPlatform`. The table must equal that of `GdiGroupPaperTable`, with one exception: the multifunction group shares platform C, and the text alone leads to `gPaperSizeArray_Willow`.

I leave the other checks in these tests as they are, including the unknown device, the "NULL" nickname and the unknown platform text. Everything new relies on declarations the test already reaches through its headers, so no include is needed. The expectations follow from those declarations and from the values already asserted, and the filter code stays untouched. If one of the new cases fails, I would first check whether the function really departs from its documented contract before touching the expectation.

@@ -1,5 +1,6 @@
 // In-process tests of the filter's decisions: options, page geometry, the
-// parameter records, rotation, limits and the supported-device lists.
+// parameter records, rotation, page header checks, limits and the
+// supported-device lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -372,6 +373,52 @@
     }
 }
 
+// CheckPageHeader returns 1 for a page the mono filter can print and 0 with a reason for any other.
+// Every case starts from a grey A4 page and changes one thing about it, so a refusal can only come
+// from that change.
+TEST_F(FilterLogic, UnprintablePageHeadersAreRefused)
+{
+    const auto asIs = [](cups_page_header2_t&) {};
+    struct Case {
+        const char* what;
+        unsigned dpi;
+        int dpiRange[2];  // lowest and highest resolution of the PPD
+        void (*change)(cups_page_header2_t&);
+        int printable;
+    } cases[] = {
+        {"lowest resolution", 600, {600, 1200}, asIs, 1},
+        {"highest resolution", 1200, {600, 1200}, asIs, 1},
+        {"below the range", 300, {600, 1200}, asIs, 0},
+        {"above the range", 1200, {600, 600}, asIs, 0},
+        {"1 bit per colour", 600, {600, 1200},
+         [](cups_page_header2_t& h) { h.cupsBitsPerColor = h.cupsBitsPerPixel = 1; }, 0},
+        {"16 bits per colour", 600, {600, 1200},
+         [](cups_page_header2_t& h) {
+             h.cupsBitsPerColor = h.cupsBitsPerPixel = 16;
+             h.cupsBytesPerLine = 2 * h.cupsWidth;
+         }, 0},
+        // A consistent RGB page, so that only the colour space is left to refuse.
+        {"RGB", 600, {600, 1200},
+         [](cups_page_header2_t& h) {
+             h.cupsColorSpace = CUPS_CSPACE_RGB;
+             h.cupsNumColors = 3;
+             h.cupsBitsPerPixel = 24;
+             h.cupsBytesPerLine = 3 * h.cupsWidth;
+         }, 0},
+        {"line one byte short", 600, {600, 1200},
+         [](cups_page_header2_t& h) { h.cupsBytesPerLine = h.cupsWidth - 1; }, 0},
+    };
+    for (const Case& c : cases) {
+        cups_page_header2_t h = Header(595, 842, c.dpi);
+        c.change(h);
+        char why[160] = {0};
+        EXPECT_EQ(CheckPageHeader(&h, c.dpiRange, why, sizeof why), c.printable) << c.what << ": " << why;
+        if (!c.printable) {
+            EXPECT_GT(strlen(why), 0u) << c.what;
+        }
+    }
+}
+
 // CheckPageLimits returns 1 for a page that can be handled and 0 for one that cannot, with the
 // reason in why. Legal at 1200 dpi is the large but valid page that must still pass.
 TEST_F(FilterLogic, LimitsAreCheckedBeforeAllocation)
@@ -386,10 +433,19 @@
     EXPECT_NE(strstr(why, "1000000"), nullptr) << why;
     PAGE_GEOMETRY empty = {0, 6780, 0, 0, 0, 60, 60};
     EXPECT_EQ(CheckPageLimits(&h, &empty, 0, why, sizeof why), 0);
-    // The geometry is the one accepted above, so the refusal must come from the raster line length
-    // of 1 GiB.
-    h.cupsBytesPerLine = 1u << 30;
-    EXPECT_EQ(CheckPageLimits(&h, &legal1200, 0, why, sizeof why), 0);
+    // One pixel or one line too many is enough. The other side keeps its accepted size.
+    const PAGE_GEOMETRY pastLimit[] = {
+        {kMaxImageWidth + 1, 16328, 2, 0, 0, 120, 120},
+        {9856, kMaxImageHeight + 1, 2, 0, 0, 120, 120},
+    };
+    for (const PAGE_GEOMETRY& past : pastLimit)
+        EXPECT_EQ(CheckPageLimits(&h, &past, 0, why, sizeof why), 0) << past.fwImgWPixel << " x " << past.fwImgHPixel;
+    // The geometry is the one accepted above, so the refusal must come from the raster line length:
+    // 1 GiB, then a single byte past the limit.
+    for (unsigned lineBytes : {1u << 30, kMaxRasterLineBytes + 1}) {
+        h.cupsBytesPerLine = lineBytes;
+        EXPECT_EQ(CheckPageLimits(&h, &legal1200, 0, why, sizeof why), 0) << lineBytes;
+    }
 
     // An absurd page size makes an absurd custom size, never a wrapped small one.
     cups_page_header2_t big = Header(612, 1008);
@@ -401,31 +457,40 @@
     const float m[4] = {0, 0, 0, 0};
     ComputePageGeometry(&big, nullptr, 2, funcs, 0, nullptr, m, &g);
     EXPECT_EQ(CheckPageLimits(&big, &g, 0, why, sizeof why), 0);
-    big.PageSize[0] = 10;  // smaller than its margins
+    big.PageSize[0] = 10;    // smaller than its margins
+    big.PageSize[1] = 1008;  // an ordinary height again, so only the width is wrong
     const float wide[4] = {20, 0, 20, 0};
     // 10 pt less 20 pt on either side is -30 pt. The width must stop at 0, which the limit check
     // refuses, and not turn into a huge unsigned number.
     ComputePageGeometry(&big, nullptr, 2, funcs, 0, nullptr, wide, &g);
     EXPECT_EQ(g.fwImgWPixel, 0u);
-}
-
+    EXPECT_EQ(CheckPageLimits(&big, &g, 0, why, sizeof why), 0);
+}
+
+// Each row stands for a printer that a PPD is shipped for, so the search has to reach all of them.
 // An ID may hold fields the list does not have, such as CMD, but dropping DES makes the match
 // fail. The short nickname is compared without regard to case.
 TEST_F(FilterLogic, SupportedDevices)
 {
-    const PrinterInfo& row = printerInfoList[0];
-    // No separators are added between the parts, so the row's fields have to bring their own keys
-    // and semicolons.
-    std::string id = std::string(row.mfg) + "CMD:GDI;" + row.mdl + row.cls + row.des;
-    EXPECT_EQ(IsSupportedDeviceID(id.c_str()), 1);
-    std::string noDes = std::string(row.mfg) + row.mdl + row.cls;
-    EXPECT_EQ(IsSupportedDeviceID(noDes.c_str()), 0);
+    ASSERT_GT(kPrinterInfoRows, 0u);
+    for (std::size_t i = 0; i < kPrinterInfoRows; i++) {
+        const PrinterInfo& row = printerInfoList[i];
+        // No separators are added between the parts, so the row's fields have to bring their own
+        // keys and semicolons.
+        std::string id = std::string(row.mfg) + "CMD:GDI;" + row.mdl + row.cls + row.des;
+        EXPECT_EQ(IsSupportedDeviceID(id.c_str()), 1) << "row " << i << ": " << id;
+        std::string noDes = std::string(row.mfg) + row.mdl + row.cls;
+        EXPECT_EQ(IsSupportedDeviceID(noDes.c_str()), 0) << "row " << i << ": " << noDes;
+
+        std::string upper = row.shortNickName;
+        for (char& ch : upper)
+            ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(IsSupportedShortNickName(upper.c_str()), 1) << "row " << i << ": " << upper;
+    }
     EXPECT_EQ(IsSupportedDeviceID("MFG:Other;MDL:Printer;CLS:PRINTER;DES:Other Printer;"), 0);
 
-    std::string upper = row.shortNickName;
-    for (char& ch : upper)
-        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(IsSupportedShortNickName(upper.c_str()), 1);
+    // The end row comes right after the counted ones.
+    EXPECT_STREQ(printerInfoList[kPrinterInfoRows].shortNickName, "NULL");
     EXPECT_EQ(IsSupportedShortNickName("NULL"), 0) << "the end row is no device";
     EXPECT_EQ(IsSupportedShortNickName("Some Other Printer"), 0);
 }
@@ -444,6 +509,18 @@
     EXPECT_EQ(platform, 3);
     EXPECT_EQ(GetPaperSizeArrayByPlatformText("PLATFORM_Q", &platform), nullptr);
     EXPECT_EQ(platform, 0);
+
+    // The catalogue's own text for each model group has to lead back to that group's platform. The
+    // multifunction models share the text of platform C, which names the plain table.
+    for (GDI_MODEL_GROUP group :
+         {GDI_GROUP_WILLOW, GDI_GROUP_WILLOW_MFP, GDI_GROUP_TEAK_SPRUCE, GDI_GROUP_UMBER_VETCH}) {
+        const char* text = GdiGroupPlatformName(group);
+        const PAPER_SIZE_INFO* expected = GdiGroupPaperTable(group, false);
+        if (group == GDI_GROUP_WILLOW_MFP)
+            expected = gPaperSizeArray_Willow;
+        EXPECT_EQ(GetPaperSizeArrayByPlatformText(text, &platform), expected) << text;
+        EXPECT_EQ(platform, GdiGroupPlatform(group)) << text;
+    }
 }
 
 // checkOptionKey appends the PPD's defaults for options the job did not give. Choices are added as
